A person drawn in mid-stride does not show their whole look. `Runner` takes the same `PersonLook` as `Person`, but it ignores `skirt` and `armsUp`, so someone described with a skirt walks in trousers and someone with raised arms swings them. The same look should be recognisable whether the figure stands or moves. Moving figures should wear their skirt, in the same colour as when standing, and hold their arms up when the look says so, in both directions and both phases. Figures with neither trait must look exactly as they do today, and so must standing ones.

`PersonLook` carries four colours and two flags, `skirt` and `armsUp`, and both `Person` and `Runner` take one. `Runner` uses the colours for the limbs, body, head and hair, but its leg and arm strokes never consult the flags. A look with `skirt` set therefore gets two legs of full width from the hip down, and a look with `armsUp` set gets the same swinging arms as any other.

This matters because the two functions are meant to be interchangeable views of one person. The street scene draws its passers-by with `Runner` at height 46, walking left, with the phase alternating between them. If their looks come from `RandomLook`, which probably sets the flags for some seeds, part of each description is lost without any sign of it.

The cause lies in how `Runner` is built. It computes each joint beyond the hip and shoulder inside the call that strokes the limb, so pose and painting are one step. Both flags affect the pose, and the skirt also adds a shape that depends on the hip and the stride. Putting conditions into the existing `stroke` calls would work, but the point lists are already dense, and two sets of arm joints inside them would be hard to check.

So I work out the pose first. A file-local `StridePose` returns the hip, shoulder, head, head radius, four limbs and skirt outline, and `Runner` then only paints. The limbs become `QPolygonF` values, which is what the `stroke` lambda already builds from its three points. I unpack the result with a structured binding and keep the names `hipP`, `shoulder` and `head`, so the body and head code still reads as it does now. That binding needs C++17, which the file already relies on for `std::clamp`.

I considered drawing a moving figure by calling `Person` and shifting its parts, but its upright rectangles have no knees or elbows to bend. The reverse, building `Person` on the stride pose, would change every standing figure, which is not wanted. The one thing worth sharing is the skirt colour. `Person` fills its skirt with `look.top.darker(130)`, so I move that expression into `SkirtColor` and use it in both places. The colour stays the same for standing figures and cannot drift apart later.

The drawing order needs some care. Today the far leg and far arm come first, then the body, then the near leg and near arm, and the head last. The skirt fits between the near leg and the near arm. There it covers the tops of both legs and the rounded lower end of the body line, while the near arm still passes in front of it. I do not have to reorder anything that exists, so a figure without a skirt goes through the same sequence of strokes.

The skirt outline must follow the stride. Its hem reaches 0.18 of the height towards the forward leg and 0.15 towards the other one, because the forward knee sits further out, at 0.14 against 0.12. Both the waist corners and the hem corners use the same sign, `side`. If the waist were written as plain left and right while the hem followed `side`, the polygon would cross itself into a bow tie whenever `side` is negative, which happens for exactly one of the two phases in each direction.

Under a skirt the legs also become thinner. `Person` draws them 0.35 of a shoulder width wide under a skirt and 0.65 wide otherwise, so a moving figure with legs of full width would still look wrong. I use 0.6 of the normal limb width, which is close to that ratio and keeps the legs readable at small heights. The 2.5 minimum still applies to `limb` before it is scaled.

Take feet at (100, 200), height 50, `dir` 1, `phase` 0 and a look with a skirt. At present both legs are 4.25 wide, the near knee is at (107, 186), and nothing joins the thighs. With the new code the legs are 2.55 wide and a skirt hangs from a waist between x 95.9 and 105.9 at y 175 to a hem between x 92.5 and 109 at y 186. With `phase` 1 the hem runs from 91 to 107.5 instead, because the forward leg is now on the left.

For the same figure with `armsUp`, the far hand is at (110, 164) today and the near hand at (90, 173), both below the shoulder at y 161. With the new code the elbows are at (108, 159) and (92, 159), and the hands at (110, 152) and (90, 152), beside the head. The `phase` still decides which arm is in front, since the two arms go to opposite sides of `side`.

Those hand positions are chosen with sprite frames in mind. Moving figures are probably painted into frames of fixed size, so a raised-arm figure should not need more room than another one. The hands stay 0.2 of the height from the centre, exactly as far as swinging hands do now, and stop 0.96 of the height above the feet, so with the stroke's thickness they end about level with the hair. The skirt's hem lies inside the reach of the arms on one side and of the trailing foot on the other. The figure's outer width therefore does not grow.

Looks without either flag have to keep their exact pixels. The arithmetic is the same as now: `side` has the value that `s * dir` has, and every offset is multiplied in the same order. The stroke widths remain `limb` for the legs and `limb * 0.8` for the arms, with the same colours. The comment giving the example foot positions for height 50 moves along with the calculation and remains true.

A test should first paint `Runner` with both flags off, for both directions and both phases, and compare the result with reference images of the present drawing. `Person` with a skirt deserves the same comparison, because its colour now comes from a helper. Then, for the skirted figure described above, the pixel at (100, 183) lies well inside the skirt and should have the colour `look.top.darker(130)`.

For raised arms, a test can use the same figure and check the pixel at (90, 152), where the near hand ends, for `look.top.lighter(110)`. Setting both flags together is worth one case too, since the traits are independent and should both appear. The one difference callers will notice is that moving figures whose look sets a flag now show it; any scene that prefers ordinary walkers can clear `armsUp` in the look it passes.

@@ -191,6 +191,16 @@
 }
 
 
+namespace {
+
+// A skirt takes the colour of the top, a shade darker. Person and Runner share it, so a look keeps
+// its skirt when the figure starts to move.
+QColor SkirtColor(const PersonLook& look) {
+  return look.top.darker(130);
+}
+
+}  // namespace
+
 // Scales a standing figure from its feet: at h 100 the hip is 47 up and the head radius is 8.5.
 void Person(QPainter& p, QPointF feet, double h, const PersonLook& look) {
   p.save();
@@ -208,7 +218,7 @@
     // upper ends.
     p.drawRect(QRectF(x - shoulderW * 0.55, hip + h * 0.18, shoulderW * 0.35, h * 0.3));
     p.drawRect(QRectF(x + shoulderW * 0.2, hip + h * 0.18, shoulderW * 0.35, h * 0.3));
-    p.setBrush(look.top.darker(130));
+    p.setBrush(SkirtColor(look));
     p.drawPolygon(skirt);
   } else {
     p.drawRect(QRectF(x - shoulderW * 0.75, hip, shoulderW * 0.65, h * 0.47));
@@ -255,46 +265,99 @@
   return l;
 }
 
+namespace {
+
+// Where the parts of a figure in mid-stride lie. Each limb runs from the body outwards: hip, knee
+// and foot, or shoulder, elbow and hand. The far limbs are behind the body, the near ones before
+// it.
+struct Stride {
+  QPointF hip, shoulder, head;
+  double headR;
+  QPolygonF farLeg, nearLeg, farArm, nearArm;
+  QPolygonF skirt;  // empty unless the look has one
+};
+
 // `dir` is 1 for right and -1 for left and multiplies the sideways offsets, so the figure mirrors
 // itself. Any nonzero `phase` swaps the leading leg.
+Stride StridePose(QPointF feet, double h, const PersonLook& look, int dir, int phase) {
+  const double x = feet.x(), y = feet.y();
+  const double hip = y - h * 0.48, neck = y - h * 0.82;
+  const double lean = dir * h * 0.06;
+  // Near and far limbs use opposite signs. For h 50, dir 1 and phase 0 the near foot is 5 ahead on
+  // the ground, the far one 13 behind and lifted by 3.
+  const double side = phase ? -dir : dir;  // where the near leg points
+  Stride pose;
+  pose.hip = QPointF(x + lean * 0.3, hip);
+  pose.shoulder = QPointF(x + lean, neck + h * 0.04);
+  pose.headR = h * 0.085;
+  // The head is carried further forward than the shoulder, continuing the body's lean.
+  pose.head = QPointF(x + lean * 1.3, neck - pose.headR * 0.9);
+  pose.farLeg = QPolygonF({pose.hip, QPointF(x - side * h * 0.12, hip + h * 0.24),
+                           QPointF(x - side * h * 0.26, y - h * 0.06)});
+  pose.nearLeg = QPolygonF({pose.hip, QPointF(x + side * h * 0.14, hip + h * 0.2), QPointF(x + side * h * 0.1, y)});
+  if (look.armsUp) {
+    // Raised hands go as far sideways as swinging ones and end about level with the hair, so the
+    // figure needs no larger frame.
+    pose.farArm = QPolygonF({pose.shoulder, QPointF(x + side * h * 0.16, neck),
+                             QPointF(x + side * h * 0.2, neck - h * 0.14)});
+    pose.nearArm = QPolygonF({pose.shoulder, QPointF(x - side * h * 0.16, neck),
+                              QPointF(x - side * h * 0.2, neck - h * 0.14)});
+  } else {
+    pose.farArm = QPolygonF({pose.shoulder, QPointF(x + side * h * 0.12, neck + h * 0.2),
+                             QPointF(x + side * h * 0.2, neck + h * 0.1)});
+    pose.nearArm = QPolygonF({pose.shoulder, QPointF(x - side * h * 0.1, neck + h * 0.22),
+                              QPointF(x - side * h * 0.2, neck + h * 0.28)});
+  }
+  if (look.skirt) {
+    // The hem reaches further over the near knee than over the far one. Waist and hem both follow
+    // `side`; otherwise the outline would cross itself when `side` is negative.
+    const double waist = hip - h * 0.02, hem = hip + h * 0.2;
+    pose.skirt = QPolygonF({QPointF(pose.hip.x() + side * h * 0.1, waist), QPointF(x + side * h * 0.18, hem),
+                            QPointF(x - side * h * 0.15, hem), QPointF(pose.hip.x() - side * h * 0.1, waist)});
+  }
+  return pose;
+}
+
+}  // namespace
+
+// Paints the stride from back to front, so nearer parts cover farther ones. The whole look is
+// honoured, including a skirt and raised arms.
 void Runner(QPainter& p, QPointF feet, double h, const PersonLook& look, int dir, int phase) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double x = feet.x(), y = feet.y(), limb = std::max(2.5, h * 0.085);
-  const double hip = y - h * 0.48, neck = y - h * 0.82, headR = h * 0.085;
-  const double lean = dir * h * 0.06;
+  const auto [hipP, shoulder, head, headR, farLeg, nearLeg, farArm, nearArm, skirt] =
+      StridePose(feet, h, look, dir, phase);
+  const double limb = std::max(2.5, h * 0.085);
+  // Legs under a skirt are thinner, as they are on a standing figure.
+  const double leg = look.skirt ? limb * 0.6 : limb, arm = limb * 0.8;
   const QColor ink(16, 10, 14);
   // Draws a bent limb through three points, the ink 2 wider than the colour so a rim of 1 shows on
   // both sides.
-  auto stroke = [&](QColor c, double w, QPointF a, QPointF b, QPointF d) {
+  auto stroke = [&](QColor c, double w, const QPolygonF& joints) {
     p.setPen(QPen(ink, w + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({a, b, d}));
+    p.drawPolyline(joints);
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({a, b, d}));
+    p.drawPolyline(joints);
   };
-  // Near and far limbs use opposite signs. For h 50, dir 1 and phase 0 the near foot is 5 ahead on
-  // the ground, the far one 13 behind and lifted by 3.
-  const double s = phase ? -1 : 1;  // which leg is forward
-  const QPointF hipP(x + lean * 0.3, hip), shoulder(x + lean, neck + h * 0.04);
   // The far leg and arm first, a shade darker.
-  stroke(look.legs.darker(130), limb, hipP, QPointF(x - s * dir * h * 0.12, hip + h * 0.24),
-         QPointF(x - s * dir * h * 0.26, y - h * 0.06));
-  stroke(look.top.darker(130), limb * 0.8, shoulder, QPointF(x + s * dir * h * 0.12, neck + h * 0.2),
-         QPointF(x + s * dir * h * 0.2, neck + h * 0.1));
+  stroke(look.legs.darker(130), leg, farLeg);
+  stroke(look.top.darker(130), arm, farArm);
   // Body.
   p.setPen(QPen(ink, limb * 1.9 + 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(hipP, shoulder);
   p.setPen(QPen(look.top, limb * 1.9, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(hipP, shoulder);
-  // The near leg and arm.
-  stroke(look.legs, limb, hipP, QPointF(x + s * dir * h * 0.14, hip + h * 0.2), QPointF(x + s * dir * h * 0.1, y));
-  stroke(look.top.lighter(110), limb * 0.8, shoulder, QPointF(x - s * dir * h * 0.1, neck + h * 0.22),
-         QPointF(x - s * dir * h * 0.2, neck + h * 0.28));
+  // The near leg, a skirt over the tops of both legs, and the near arm in front of it.
+  stroke(look.legs, leg, nearLeg);
+  if (look.skirt) {
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(SkirtColor(look));
+    p.drawPolygon(skirt);
+  }
+  stroke(look.top.lighter(110), arm, nearArm);
   // Head and hair.
   p.setPen(QPen(ink, 1.2));
   p.setBrush(look.skin);
-  // The head is carried further forward than the shoulder, continuing the body's lean.
-  const QPointF head(x + lean * 1.3, neck - headR * 0.9);
   p.drawEllipse(head, headR, headR * 1.1);
   p.setBrush(look.hair);
   p.drawChord(QRectF(head.x() - headR * 1.05, head.y() - headR * 1.2, headR * 2.1, headR * 1.9), 0, 180 * 16);
